The JPEG fuzz target runs the decoder only with its default limits, and it makes list thumbnails only at the standard side. Giving up on a picture with too many scans is therefore reached only by inputs that exceed the default limit. A thumbnail for a high-density screen, or one that is told to stop, is not reached at all. Let the input's first byte also choose a tight scan limit for decodes, and a larger side and an already raised stop flag for thumbnails. For pictures of modest size, a decode that succeeds under a tight scan limit must match the default one. Document the new bits.

The first byte of an input currently drives three choices: the low two bits pick a denominator, `data[0] & 4` picks the covering way in, and `data[0] & 8` switches to making a thumbnail. The remaining bits do nothing. The decoder takes more parameters than that, though. `decode` and `decodeCovering` both accept a `DecodeLimits`, and `makeThumbnail` accepts a side and a stop flag. The target passes none of the optional ones, and for the side it always passes `kThumbnailSide`.

The consequence is clearest for the scan limit. With the default limits, a picture must contain more than `kMaxScans` scans, which is 1000, before the decoder refuses it for that reason. A mutating fuzzer rarely builds such a file from a normal seed, so the path that gives up partway through a picture is probably exercised very little. That path matters because it has to clean up decoder state and still return a null image with a reason. If the limit is 1, 3 or 10, ordinary multi-scan files reach the same path.

Thumbnails have a similar gap. The program sets the thumbnail side to `kThumbnailSide` times the screen's device pixel ratio, so sides above 64 are normal use, and the worker threads can be told to stop. In thumbnail mode the low two bits have no effect today, because `denominator` is not used on that branch. I can give them a meaning there without taking a bit from anything else: the side becomes one to four times `kThumbnailSide`, that is 64, 128, 192 or 256. The existing check compares against the local `side`, so it applies to the larger sides as it stands.

For the stop flag I use the fifth bit in thumbnail mode and set the flag before the call. Raising it from a second thread would be closer to real use, but the moment of the stop would then vary between runs and a finding could not be replayed. I do not demand a null result when the flag is raised. The decoder looks at its limits between scans and rows, so I would have to check whether a tiny picture can finish before the flag is noticed. The present condition, null or an RGB32 picture within the side, is right in both cases.

For decodes, the fifth and sixth bits index a small table of scan limits: the default, 1, 3 and 10. One scan suits a plain baseline file, three suits a file with one scan per colour component, and ten is about what a progressive picture has. I leave `maxMillis` at its default on purpose. A tight time limit would make the outcome depend on the speed of the machine, and a fuzz target should give the same answer for the same bytes. I also leave the stop flag out of the decode branch, because that branch insists on a reason for every null image, and I would first have to confirm that a stopped decode always gives one.

A tighter limit also allows a new check. The limit decides whether a picture is refused, and it should not alter a picture that gets through. So when a limited decode succeeds, decoding again with default limits must give the same image, the same true size and the same denominator. This would catch a limit that quietly returns a half-refined progressive picture as a success, which the checks on format and dimensions cannot see. The reverse does not hold: a limited decode may fail where the default one succeeds, and that is not an error.

The second decode must go the same way in as the first, either `decodeCovering` with the same box or `decode` with the same denominator. Repeating the branch would invite the two copies to drift apart, so I compute the box and the denominator first and put the call in a small lambda that takes the limits. The denominator is still recomputed with `scaleDenominatorFor` in the covering case, so the later comparison with `d.denominator` keeps its meaning. The second decode costs time, so I run it only when the limit is below `kMaxScans` and the header says at most 1024 * 1024 pixels. I use the header size here and not the output size, because a 1/8 decode of a large picture has a small output but still walks all of its scans.

Take a valid progressive picture with ten scans and a first byte of 0x20. Today that byte means denominator 1 with default limits, so the picture decodes normally. With the new meaning the limit is 3, so the decoder should refuse the picture, and the target verifies that the error is not empty. With 0x30 the limit is 10, the picture should pass, and if it is small enough it is compared with the default decode. As a thumbnail example, 0x0B gives a side of 64 today and 256 afterwards, while 0x18 keeps the side at 64 and starts with the stop flag raised.

Some saved corpus inputs will take a different route, since bits that were ignored now count. For decodes, a first byte with the fifth and sixth bits clear still uses the default limits, and a thumbnail byte with the low two bits and the fifth bit clear still asks for side 64 with no stop. Inputs that change route remain valid inputs, so the corpus needs no conversion.

The comment at the top describes what each bit does, so it has to cover the new meanings, including that the low two bits mean something else for a thumbnail. The file also needs `<atomic>` for the flag. It is worth replaying a baseline seed and a progressive seed with each of the four scan limits, and a thumbnail seed with each side, with the flag both clear and raised.

@@ -4,6 +4,11 @@
 // bits) and whether the scale is found from a box to cover (the next bit), so
 // every DCT scale and both ways in are reached; its fourth bit makes the list's
 // thumbnail instead, from the EXIF thumbnail where it fits the picture.
+// For a decode the fifth and sixth bits choose how many scans are allowed, so
+// that giving up on a picture needs no file of a thousand scans. For a
+// thumbnail the low two bits choose its side instead of the scale (one to four
+// times the usual one, as on screens of a higher pixel ratio), and the fifth
+// bit raises the stop flag before it is begun.
 #include "ScratchFile.h"
 #include "platform/JpegDecode.h"
 #include "platform/PictureDecoder.h"
@@ -12,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +32,9 @@
     if (size < 1)
         return 0;
     static constexpr int kDenominators[] = {1, 2, 4, 8};
+    // The usual limit, a single scan, one scan for each colour component, and
+    // about as many as a progressive picture has.
+    static constexpr int kScanLimits[] = {pelmar::jpeg::kMaxScans, 1, 3, 10};
     int denominator = kDenominators[data[0] & 3];
     const bool covering = data[0] & 4;
     const bool thumbnail = data[0] & 8;
@@ -33,9 +42,11 @@
     const QString path = QString::fromStdString(file.path());
 
     if (thumbnail) {
-        // Null, or an upright RGB32 picture within the side asked for.
-        const int side = pelmar::PictureDecoder::kThumbnailSide;
-        const QImage t = pelmar::PictureDecoder::makeThumbnail(path, side);
+        // Null, or an upright RGB32 picture within the side asked for; the
+        // same holds when it is told to stop, however far it gets.
+        const int side = pelmar::PictureDecoder::kThumbnailSide * (1 + (data[0] & 3));
+        const std::atomic<bool> stop {(data[0] & 16) != 0};
+        const QImage t = pelmar::PictureDecoder::makeThumbnail(path, side, &stop);
         if (!t.isNull() && (t.format() != QImage::Format_RGB32 || t.width() > side || t.height() > side))
             std::abort();
         return 0;
@@ -57,16 +68,23 @@
     if (!hasHeader && headerError.isEmpty())
         std::abort();
 
-    pelmar::jpeg::Decoded d;
-    if (covering && hasHeader) {
+    const bool toBox = covering && hasHeader;
+    QSize box;
+    if (toBox) {
         // A box of the picture's size at that scale is covered by it.
-        const QSize box((header.width() + denominator - 1) / denominator,
-                        (header.height() + denominator - 1) / denominator);
+        box = QSize((header.width() + denominator - 1) / denominator,
+                    (header.height() + denominator - 1) / denominator);
         denominator = pelmar::jpeg::scaleDenominatorFor(header, box);
-        d = pelmar::jpeg::decodeCovering(path, box);
-    } else {
-        d = pelmar::jpeg::decode(path, denominator);
     }
+    const auto decodeWithin = [&](const pelmar::jpeg::DecodeLimits& limits) {
+        return toBox ? pelmar::jpeg::decodeCovering(path, box, limits)
+                     : pelmar::jpeg::decode(path, denominator, limits);
+    };
+    // Only the scans are limited: a short time limit would make the outcome
+    // depend on the machine.
+    pelmar::jpeg::DecodeLimits limits;
+    limits.maxScans = kScanLimits[(data[0] >> 4) & 3];
+    const pelmar::jpeg::Decoded d = decodeWithin(limits);
     // Failure is a null image with a reason; success is an RGB32 picture of
     // exactly the scaled header size, within the pixel guard.
     if (d.image.isNull()) {
@@ -85,6 +103,15 @@
     if (qint64(w) * h > pelmar::jpeg::kMaxDecodedPixels)
         std::abort();
 
+    // A tighter scan limit may refuse a picture but never changes one it lets
+    // through: the usual limits give the same. Judged by the stored size, as
+    // every scan is walked at any scale.
+    if (limits.maxScans < pelmar::jpeg::kMaxScans && qint64(header.width()) * header.height() <= 1024 * 1024) {
+        const pelmar::jpeg::Decoded usual = decodeWithin(pelmar::jpeg::DecodeLimits());
+        if (usual.image != d.image || usual.trueSize != d.trueSize || usual.denominator != d.denominator)
+            std::abort();
+    }
+
     // Shown upright: the sides swap exactly for the quarter turns.
     if (qint64(w) * h <= 1024 * 1024) {
         const QImage upright = pelmar::exif::toUpright(d.image, info.orientation);
